Two tests of the backup contents window each run through several unrelated behaviours in one body. An early ASSERT therefore hides everything after it, and a test's name does not say what broke. The long tests also leave gaps. Checked totals are counted for one incremental backup only, the summary is never switched back on, and no restore ends without a close being asked for.

Please give these behaviours separate tests and cover the missing cases. Every existing check must remain, though test names may change. The window itself must not change.

The test that starts as SummaryOfThreeBackupsAndBackToOneRow checks two states of the window. It first looks at the summary of three backups, saves a picture, and then switches the summary off and moves to another row. The second half depends on keyboard focus arriving through the event loop, and an ASSERT_TRUE guards that wait. If focus does not come within 5 seconds, the report carries a name that begins with the summary, although the summary may be fine.

OneBackupCheckedTotalsAndClosing is worse in this respect. It covers the opening state of a single backup, the totals after a check mark, the return of the saved count text, Esc during a restore, the postponed close, the removal of a temporary file and Esc with nothing running. Its ASSERT_FALSE on an empty tree sits near the top. An empty files list therefore ends the test before any of the restore or closing checks run, although those checks do not need the tree.

I split along the behaviours and open a fresh window in each test. The alternative is to keep the long bodies and turn the two ASSERT lines into EXPECT lines. That would be wrong for the tree, because the next statement reads TopNodes()[0], and indexing an empty vector is undefined behaviour. Separate tests keep the guards strict and limit what a failed guard takes with it.

Splitting alone would repeat some setup, so three small helpers go next to TCatalogueForOpeners. One gives the backups list the keyboard focus, waits for it and makes a row current. One sets the check mark of the first top node and calls ProcessChecked. One sends the Esc key press. They take the form by reference and act on the same public members as the present code, so the sequence of calls to the window stays the same.

Two of the helpers contain an ASSERT, and that needs care. In Google Test a fatal failure inside a function only returns from that function, so the calling test would carry on with a row that was never selected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT does today. Esc has nothing to assert, so its helper is called plainly.

The present row check goes to row 2 only and compares the list's size and the ix_link_SD of its last entry. I go through rows 1, 2 and 0 in that order. For row 1 the expected id is inc1_, for row 2 it is inc2_ as before, and for row 0 it is full_. Ending on row 0 matters because that row is already displayed when the summary goes off, so only a return to it shows that it is loaded by a row change.

The focus is requested again before each of these row changes. The existing comment says that the change is made with the keyboard focus in the list, and I do not want the second and third steps to depend on whether a reload leaves the focus where it was. The expected ids come from the fixture's BackupIds, which are kept in creation order. That matches the row order described at the top of the summary test.

After the rows, the same test switches the summary on again. Today lblSummaryClick runs once, from on to off, so a label that could only switch off would pass. I check that the box is ticked, the panel under the backups is disabled and WhatDisplay is ViewBackupSummary again. These are the same states that the first test expects when the window opens with three backups.

The totals are where one example is too weak. With inc1 the present lines expect 1 file and 9 bytes, from dir1/b.txt holding "b2-longer". Code that counted only the first file below the root would also give 1 and 9. The fixture's full backup holds "a", "b1" and "c" in three files, so the right answer there is 3 files and 4 bytes, while such a wrong count would stop at 1.

I make the totals a parameterised test over all three backups, in the style the languages test already uses. The table holds 3 and 4 for the full backup, 1 and 9 for the first incremental and 1 and 1 for the second, whose only file is new/n.txt with "n". The old expectation is thus kept as the middle row. The count text, the bold font and the two restore buttons stay in a test of their own with inc1. The text speaks of objects rather than files, and I would still have to check how that number is formed before expecting it for a backup with several files.

The restore test keeps Esc and the later close together. The close is refused while the restore runs and is remembered until EndRestore, and the present sequence reaches that state after a cancel. Splitting it further would exercise a path that today's checks do not establish. I add that InterruptProcess returns false before the restore starts, that RestoreRunning and the restore panel follow BeginRestore, and that RestoreRunning is false after EndRestore. The header of the form promises each of these.

The opposite case is missing at present: a restore that ends although nobody asked to close. If EndRestore always closed the window, the current test would pass just as well. The new case calls BeginRestore and EndRestore, serves events for 200 milliseconds and expects the window to be visible. The wait is needed because the existing test also waits for the close after EndRestore, so an immediate check could miss a close that arrives through the event loop.

Esc with nothing running becomes its own test over the full backup, as before. It also places a file in TempFilesList and expects it to be gone. The present comment states the rule for any closed window, but the check covers only the close that follows a restore. The window has no restore in progress here, so the ordinary way out is covered too.

The tests get new names, so anyone who runs the old ones through a filter has to adapt it. The cost is several more windows built per run, each with its own fixture catalogue, which seems a fair price for failures that name the behaviour. Only test code changes, and no check is dropped or weakened.

@@ -49,9 +49,37 @@
     ~TCatalogueForOpeners() { GV.cnSQLite = nullptr; }
 };
 
+// The helpers with an ASSERT are called inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Makes a row of the backups list the current one, with the keyboard focus in the list. Focus
+// arrives through the event loop, so it is waited for, at most 5 seconds.
+void GoToBackupRow(TBackupContentForm &form, int row)
+{
+    form.activateWindow();
+    form.vtBackups->setFocus();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.vtBackups->hasFocus(); }, 5000));
+    form.vtBackups->setCurrentIndex(form.BackupsModel()->index(row, 0));
+}
+
+// Sets the check mark of the files list's first top node and has the window count.
+void CheckFirstTopNode(TBackupContentForm &form, bool checked)
+{
+    TFilesListTree &tree = form.FilesListFrame->Tree();
+    ASSERT_FALSE(tree.TopNodes().empty());
+    tree.SetChecked(tree.TopNodes()[0], checked);
+    form.ProcessChecked();
+}
+
+void PressEsc(TBackupContentForm &form)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);
+}
+
 } // namespace
 
-TEST_F(ContentWindow, SummaryOfThreeBackupsAndBackToOneRow)
+TEST_F(ContentWindow, SummaryOfThreeBackups)
 {
     // The rows come out as full, inc1, inc2, so row 0 is the full backup and rows 1 and 2 are the
     // incrementals.
@@ -67,6 +95,12 @@
     const QModelIndex inc = form->BackupsModel()->index(1, 0);
     EXPECT_EQ(form->BackupsModel()->data(inc, VTImageIndexRole).toInt(), kImgBackupDependent);
     EXPECT_TRUE(SaveTestShot(form.get(), QStringLiteral("BackupContentForm")));
+}
+
+TEST_F(ContentWindow, SummaryOffShowsTheFocusedRowAndGoesOnAgain)
+{
+    auto form = open(QStringLiteral("%1,%2,%3").arg(full_).arg(inc1_).arg(inc2_));
+    ASSERT_TRUE(form->chkSummary->isChecked());
 
     // Summary off: the first row alone; another focused row is loaded.
     form->lblSummaryClick();
@@ -75,18 +109,21 @@
     EXPECT_EQ(form->lblFiles->text(), "Список файлов резервной копии");
     EXPECT_EQ(form->State.WhatDisplay, "ViewBackup");
     EXPECT_EQ(form->State.ShownFilesList.size(), fx_->Lists[0].size());
-    form->activateWindow();
-    form->vtBackups->setFocus();
-    QApplication::setActiveWindow(form.get());
-    // The row change below is made with the keyboard focus in the backups list. Focus arrives
-    // through the event loop, so it is waited for, and ASSERT ends the test if it does not come
-    // within 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->vtBackups->hasFocus(); }, 5000));
-    form->vtBackups->setCurrentIndex(form->BackupsModel()->index(2, 0));
-    EXPECT_EQ(form->State.ShownFilesList.size(), fx_->Lists[2].size());
-    // ix_link_SD holds the id of the backup an entry comes from, so the last entry shows that row
-    // 2 was loaded and not just a list of equal length.
-    EXPECT_EQ(form->State.ShownFilesList.back().ix_link_SD, inc2_);
+    // Row 0 is shown already, so it comes last: only a return to it shows that it is loaded.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(GoToBackupRow(*form, row));
+        EXPECT_EQ(form->State.ShownFilesList.size(), fx_->Lists[row].size());
+        // ix_link_SD holds the id of the backup an entry comes from, so the last entry shows that
+        // this row was loaded and not just a list of equal length.
+        EXPECT_EQ(form->State.ShownFilesList.back().ix_link_SD, fx_->BackupIds[row]);
+    }
+
+    // Summary on again: the list of backups is locked as it was when the window opened.
+    form->lblSummaryClick();
+    EXPECT_TRUE(form->chkSummary->isChecked());
+    EXPECT_FALSE(form->pnlUnderBackups->isEnabled());
+    EXPECT_EQ(form->State.WhatDisplay, "ViewBackupSummary");
 }
 
 namespace {
@@ -124,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ContentWindowLanguages, ::testing::Values("en", "ru"),
                          [](const auto &info) { return std::string(info.param); });
 
-TEST_F(ContentWindow, OneBackupCheckedTotalsAndClosing)
+TEST_F(ContentWindow, OneBackupOpensWithoutSummary)
 {
     auto form = open(QString::number(inc1_));
     EXPECT_FALSE(form->chkSummary->isVisible());
@@ -136,30 +173,63 @@
     EXPECT_EQ(form->FilesListFrame->lblCountInTree->text(), saved);
     EXPECT_TRUE(form->btnRestoreAll->isEnabled());
     EXPECT_FALSE(form->btnRestoreSpecified->isEnabled());
-
-    // Checking the root counts the file below it.
-    TFilesListTree &tree = form->FilesListFrame->Tree();
-    ASSERT_FALSE(tree.TopNodes().empty());
-    tree.SetChecked(tree.TopNodes()[0], true);
-    form->ProcessChecked();
-    EXPECT_EQ(form->State.CheckedFilesCount, 1);
-    // inc1 holds one file, dir1/b.txt with "b2-longer", hence 1 file and 9 bytes.
-    EXPECT_EQ(form->State.CheckedSize, qint64(strlen("b2-longer")));
+}
+
+TEST_F(ContentWindow, CheckMarkSwitchesTheCountTextAndTheButtons)
+{
+    auto form = open(QString::number(inc1_));
+    const QString saved = form->State.SavedCountText;
+    ASSERT_NO_FATAL_FAILURE(CheckFirstTopNode(*form, true));
     EXPECT_TRUE(form->FilesListFrame->lblCountInTree->text().startsWith(QStringLiteral("Выбрано объектов: 1, ")));
     EXPECT_TRUE(form->FilesListFrame->lblCountInTree->font().bold());
     EXPECT_FALSE(form->btnRestoreAll->isEnabled());
     EXPECT_TRUE(form->btnRestoreSpecified->isEnabled());
-    tree.SetChecked(tree.TopNodes()[0], false);
-    form->ProcessChecked();
+    ASSERT_NO_FATAL_FAILURE(CheckFirstTopNode(*form, false));
     // Unchecking must bring back the text kept in SavedCountText, not a count of zero.
     EXPECT_EQ(form->FilesListFrame->lblCountInTree->text(), saved);
     EXPECT_FALSE(form->FilesListFrame->lblCountInTree->font().bold());
-
-    // Esc during a restore cancels it; the close waits for the restore to unwind.
+}
+
+namespace {
+
+// What checking the root of one backup's files list counts.
+struct TExpectedTotals {
+    const char *name;
+    int backup; // index into the fixture's BackupIds
+    int files;
+    qint64 bytes;
+};
+
+class ContentWindowTotals : public ContentWindow, public ::testing::WithParamInterface<TExpectedTotals> {};
+
+} // namespace
+
+// Checking the root counts the files below it, whatever their number and depth.
+TEST_P(ContentWindowTotals, CheckedRootCountsTheFilesOfItsBackup)
+{
+    const TExpectedTotals &expected = GetParam();
+    auto form = open(QString::number(fx_->BackupIds[expected.backup]));
+    ASSERT_NO_FATAL_FAILURE(CheckFirstTopNode(*form, true));
+    EXPECT_EQ(form->State.CheckedFilesCount, expected.files);
+    EXPECT_EQ(form->State.CheckedSize, expected.bytes);
+}
+
+// full: a.txt "a", dir1/b.txt "b1", dir1/c.txt "c"; inc1: dir1/b.txt "b2-longer"; inc2: new/n.txt "n".
+INSTANTIATE_TEST_SUITE_P(Backups, ContentWindowTotals,
+                         ::testing::Values(TExpectedTotals{"full", 0, 3, 4}, TExpectedTotals{"inc1", 1, 1, 9},
+                                           TExpectedTotals{"inc2", 2, 1, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Esc during a restore cancels it; the close waits for the restore to unwind.
+TEST_F(ContentWindow, EscCancelsARestoreAndTheCloseWaitsForItsEnd)
+{
+    auto form = open(QString::number(inc1_));
+    EXPECT_FALSE(form->InterruptProcess()); // nothing runs yet
     form->BeginRestore();
+    EXPECT_TRUE(form->RestoreRunning());
+    EXPECT_TRUE(form->pnlRest->isVisible());
     form->AddRestoreLogLine(QStringLiteral("Error: x"));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &esc);
+    PressEsc(*form);
     EXPECT_TRUE(form->State.RestCancelled);
     EXPECT_TRUE(form->isVisible());
     // The close is refused while the restore runs but is remembered: after EndRestore the window
@@ -170,13 +240,30 @@
     const QString temp = dir_.write(QStringLiteral("opened.txt"), "t");
     form->State.TempFilesList << temp;
     form->EndRestore();
+    EXPECT_FALSE(form->RestoreRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
     EXPECT_FALSE(QFile::exists(temp));
-
-    // Esc with nothing running closes.
-    auto again = open(QString::number(full_));
-    QApplication::sendEvent(again.get(), &esc);
-    EXPECT_FALSE(again->isVisible());
+}
+
+TEST_F(ContentWindow, RestoreWithoutACloseLeavesTheWindowOpen)
+{
+    auto form = open(QString::number(inc1_));
+    form->BeginRestore();
+    form->EndRestore();
+    EXPECT_FALSE(form->RestoreRunning());
+    // A close after EndRestore may come through the event loop, so events are served first.
+    QTest::qWait(200);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ContentWindow, EscWithNothingRunningCloses)
+{
+    auto form = open(QString::number(full_));
+    const QString temp = dir_.write(QStringLiteral("opened.txt"), "t");
+    form->State.TempFilesList << temp;
+    PressEsc(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 TEST_F(ContentWindow, SummaryOfTheFocusedIncrementalOpensItsChain)
